Mistakes in the command and access-right tables go unnoticed. If a command carries a misspelled right, it simply stays disabled for everyone who should have it. Repeated ids or shortcuts, a menu group split into two runs, and two captions that claim the same Alt letter in one menu are accepted just as silently.

We want such mistakes to stop the program the first time the faulty table is used, with a message that names the offending row and the reason. The present tables must pass, and their contents and order must stay as they are.

Both tables are plain vectors that are built on first use and handed out as they are. Nothing looks at the rows between the initializer and the `return`. Every rule that the rows must obey therefore lives only in comments and in the head of whoever adds the next command.

The worst case is the right of a command. `DodaciList` carries the literal `DL`, and the same code is written a second time, as a separate literal, in the table of access rights. `PrikazyPovolenePravy` ignores codes that it does not know, which is correct for codes that come from a user's record. The price is that a typo on the command side looks exactly like a right that nobody has been granted.

Other rules are just as quiet. `NajdiPrikaz` returns a single command for an id, so a repeated id leaves one row that it never returns. `SkupinyMenu` orders the groups by first use, so a command added far from the rest of its group still joins the earlier menu, although its place in the table suggests otherwise. Two captions with the same letter after `&` make Qt cycle between the entries instead of triggering one of them.

One option is to replace the code literals by named constants shared between the two tables, so that the compiler catches a misspelled right. That covers only one of these mistakes, because constants say nothing about split groups, repeated shortcuts or clashing letters. It would also touch many rows that are correct today. I prefer to check the finished table, because all the rules can then be expressed in one pass.

The check belongs inside the initialization of the static vectors. `OverModuly` and `OverPrikazy` take the rows and return the same vector, so `ModulyPrav` and `PrikazyMenu` still build once and keep their signatures. The main window, the login code and the employee form loop over these vectors, and they get the same rows in the same order.

For a failure I choose `qFatal` over an assertion or a warning. The tables are constants of the program, so a bad row fails on every machine and in every run that reaches the table, not only for certain users or data. An assertion would vanish from release builds, and a warning is easily missed. The start and login tests already walk these tables, so a bad row stops them before the program reaches a shop.

Take the `DodaciList` row with `DI` typed instead of `DL`. With the present lines the vector is built without complaint, and a user who is granted `DL` never gets the command. With the new lines `JeModulPrav` answers false for `DI`, and the program stops with the message `prikazy: DodaciList: unknown right code`.

For the letters, suppose the caption of `ZmenitHeslo` becomes `Změni&t heslo`. The row `NastaveniFirmy` in the same group is `Nas&tavení firmy`, so both claim T. Today that is accepted. With the new check the set of letters for the group already holds T when `ZmenitHeslo` is reached, and the message is `prikazy: ZmenitHeslo: Alt letter used twice in one menu`. The present caption `Změnit &heslo` gives H, which clashes with neither T nor the O of `OAplikaci`.

The letters need some care. `Mnemonika` upper-cases the result, because `Ko&nec` and a caption starting with `&N` would compete for the same key. It skips `&&`, which Qt shows as a literal ampersand. A caption without a mnemonic gives an empty string, and `OverJedinecnost` ignores empty values, so such captions never clash with each other. The same rule lets the many commands without a shortcut pass. The group captions form a separate set, since they compete on the menu bar and not inside a menu.

A command that sits directly on the menu bar has an empty `text` and uses its own caption as its group, as `Banka` does. Such a row only makes sense alone in its group, so I reject a second row in that group, whichever of the two comes first. An empty id or an empty group is rejected before anything else. That also makes the empty starting value of `skupina` safe, because the first valid row always opens a group.

In the rights table I check that no code is repeated and that each one is non-empty and upper-case. Granted codes probably reach the lookups in upper case, so a code in lower case would never match. An empty code would collide with the convention that an empty `pravo` means no right is needed. `toUpper` leaves the underscore in a code such as `INT_UCTY` alone, so that code passes.

Initialization order deserves a look, because re-entering a function-local static while it is being built is undefined behaviour. `OverPrikazy` calls `JeModulPrav`, which goes to the rights table and not to the command table, and `OverModuly` calls neither of them. The dependency therefore runs one way only. The cost is one pass over a few dozen short rows in the whole run. Shortcuts are compared as text, so `Alt+X` and `alt+x` count as different; parsing them would bring in `QKeySequence` from the GUI module, which this table does not otherwise need.

The existing tests that loop over `PrikazyMenu` and `ModulyPrav` already pin down that the present tables pass, since they cannot finish otherwise. The checking functions stay internal, so a test cannot feed them a bad table without further changes, and I accept that because the only tables they guard are the two constants here. The comments also need to follow: the opening one should mention the check, and the one above `SkupinyMenu` can now state that a group is one unbroken run of rows.

@@ -3,16 +3,58 @@
  * labels, and the main-menu commands with their group, caption, enabling right and shortcut. The
  * lookups walk these vectors linearly. Pointers into the menu vector stay valid for the whole run.
  * PrikazyPovolenePravy maps a set of granted codes to command ids, and a command with an empty
- * right never appears in that set.
+ * right never appears in that set. Both tables are checked while they are built, and a bad row
+ * stops the program with a message that names it.
  */
 #include "prikazy.h"
 
+#include <QtGlobal>
+
 namespace brix {
+
+namespace {
+
+// The tables are constants of the program, so a bad row is a mistake in the source. It fails in
+// every run that reaches the table, release builds included.
+void ChybaTabulky(const QString& radek, const char* duvod) {
+    qFatal("prikazy: %s: %s", qUtf8Printable(radek), duvod);
+}
+
+// Remembers the value and fails when an earlier row has already brought it. Empty values mean
+// "none" and never clash.
+void OverJedinecnost(QSet<QString>& videne, const QString& hodnota, const QString& radek,
+                     const char* duvod) {
+    if (hodnota.isEmpty()) return;
+    if (videne.contains(hodnota)) ChybaTabulky(radek, duvod);
+    videne.insert(hodnota);
+}
+
+// The Alt letter of a caption in upper case, empty when it has none. "&&" is a plain ampersand.
+QString Mnemonika(const QString& popisek) {
+    for (int i = 0; i + 1 < popisek.size(); ++i) {
+        if (popisek.at(i) != QLatin1Char('&')) continue;
+        if (popisek.at(i + 1) != QLatin1Char('&')) return QString(popisek.at(i + 1)).toUpper();
+        ++i;
+    }
+    return QString();
+}
+
+QVector<ModulPrava> OverModuly(const QVector<ModulPrava>& moduly) {
+    QSet<QString> kody;
+    for (const ModulPrava& m : moduly) {
+        if (m.kod.isEmpty() || m.kod != m.kod.toUpper())
+            ChybaTabulky(m.kod, "right code is empty or not upper-case");
+        OverJedinecnost(kody, m.kod, m.kod, "right code used twice");
+    }
+    return moduly;
+}
+
+} // namespace
 
 // This order is both the order of the access-rights form and the order of the rows UlozPrava
 // writes. SPRAVCE here is the code that kPravoSpravce names.
 const QVector<ModulPrava>& ModulyPrav() {
-    static const QVector<ModulPrava> m = {
+    static const QVector<ModulPrava> m = OverModuly({
         {QStringLiteral("CISELNIK"), QStringLiteral("Číselník")},
         {QStringLiteral("INT_UCTY"), QStringLiteral("Interní pohyby")},
         {QStringLiteral("DL"), QStringLiteral("Dodací list")},
@@ -24,7 +66,7 @@
         {QStringLiteral("KASA"), QStringLiteral("Kasa")},
         {QStringLiteral("SERVIS"), QStringLiteral("Servis")},
         {QStringLiteral("SPRAVCE"), QStringLiteral("Správce uživatelů")},
-    };
+    });
     return m;
 }
 
@@ -35,6 +77,40 @@
         if (m.kod == kod) return true;
     return false;
 }
+
+namespace {
+
+// Runs while the command table is being built, so it must not call PrikazyMenu itself. The
+// rights table is a separate static and may be asked.
+QVector<PrikazMenu> OverPrikazy(const QVector<PrikazMenu>& prikazy) {
+    QSet<QString> idPrikazu, zkratky, skupiny, pismenaListy, pismenaSkupiny;
+    QString skupina;
+    bool samostatny = false; // the previous row is a command of the menu bar itself
+    for (const PrikazMenu& p : prikazy) {
+        if (p.id.isEmpty() || p.skupina.isEmpty())
+            ChybaTabulky(p.id, "command without an id or a group");
+        OverJedinecnost(idPrikazu, p.id, p.id, "command id used twice");
+        OverJedinecnost(zkratky, p.zkratka, p.id, "shortcut used twice");
+        if (!p.pravo.isEmpty() && !JeModulPrav(p.pravo))
+            ChybaTabulky(p.id, "unknown right code");
+
+        if (p.skupina != skupina) {
+            OverJedinecnost(skupiny, p.skupina, p.id, "group is split into two runs");
+            OverJedinecnost(pismenaListy, Mnemonika(p.skupina), p.id,
+                            "Alt letter used twice on the menu bar");
+            skupina = p.skupina;
+            pismenaSkupiny.clear();
+        } else if (samostatny || p.text.isEmpty()) {
+            ChybaTabulky(p.id, "menu-bar command shares its group");
+        }
+        samostatny = p.text.isEmpty();
+        OverJedinecnost(pismenaSkupiny, Mnemonika(p.text), p.id,
+                        "Alt letter used twice in one menu");
+    }
+    return prikazy;
+}
+
+} // namespace
 
 const QVector<PrikazMenu>& PrikazyMenu() {
     // An immediately invoked lambda lets the group captions be shared locals while the vector is
@@ -48,7 +124,7 @@
         const QString CIS = QStringLiteral("CISELNIK");
         const QString SER = QStringLiteral("SERVIS");
         using namespace prikaz;
-        return QVector<PrikazMenu>{
+        return OverPrikazy({
             {Kasa, vydej, QStringLiteral("&Kasa-výdej za hotové"), QStringLiteral("KASA"), {}},
             {Zasuvka, vydej, QStringLiteral("&Otevři pokl.zásuvku"), {}, {}},
             {DodaciList, vydej, QStringLiteral("&Dodací list"), QStringLiteral("DL"), {}},
@@ -90,7 +166,7 @@
             {OAplikaci, servis, QStringLiteral("&O aplikaci"), SER, {}},
             // Every logged-in employee changes his own password, whatever his rights.
             {ZmenitHeslo, servis, QStringLiteral("Změnit &heslo"), {}, {}},
-        };
+        });
     }();
     return p;
 }
@@ -103,8 +179,9 @@
     return nullptr;
 }
 
-// Groups appear in order of first use, so the menu-bar order follows the command table. Banka,
-// whose group is its own caption, becomes a group of its own.
+// Groups appear in order of first use, and OverPrikazy makes sure that each is one unbroken run
+// of rows, so the menu-bar order follows the command table. Banka, whose group is its own
+// caption, becomes a group of its own.
 QStringList SkupinyMenu() {
     QStringList s;
     for (const PrikazMenu& p : PrikazyMenu())
